The array insert, delete, resize and copy built-ins each carry their own version of the same index bookkeeping. They repeat the signed length conversion, casts around indexed reads, and two hand-written top-down element copies, one of which turns its range around first. ArrayDeleteRange also works out the shortened length twice. That makes it hard to see which differences between them are deliberate, such as store order. Please make these functions share the common parts, so each one states only what is particular to it. Results, errors, and the order of reads and stores must stay exactly as they are.

Four functions here start from the same conversion, static_cast<int64_t>(...->Length()), because Length is unsigned while the index arithmetic has to tolerate values below zero. Three of them then cast back to uint64_t for Get. None of this is wrong, but the casts hide the part that matters, which is which positions are read and stored, and in what order. ArrayLast handles the same length in unsigned form, so the file has two conventions for one quantity.

The real duplication is in ArrayInsert and ArrayCopy. Both copy a run of elements from the last destination position back to the first, reading as they store. ArrayInsert does it with k running from length - 1 down to p and an offset of count. ArrayCopy computes the last source index, negates the step, and advances two loop variables side by side, with a break for h below 0. Written relative to the start of the run, both are the same loop: position destIndex + k receives source index srcStart + k * step, for k from count - 1 down to 0. That form needs no reversed range, because the original start and step are enough.

So I put that loop in one file-local helper, CopyPositionsDownward, which takes the destination, source, start, step and count. The stop at negative destinations moves into its loop condition. This matters for reads as well as stores: today ArrayCopy breaks before it calls Get for a skipped position, and reading an accessor element can run a getter. Relying on Set to refuse a negative index would therefore add reads that do not happen now. For ArrayInsert the extra condition never bites, since p is at least 0.

I considered a memmove-style helper that picks its direction from the overlap, which would let ArrayDeleteRange use it too. That would change ArrayCopy. Take one array [a, b, c], with two elements copied from index 1 to index 0. The present loop stores c at position 1 first, then reads position 1 again for position 0, so the result is [c, c, c]. A direction-choosing copy would give [b, c, c]. The header promises the last-to-first order, so it has to stay fixed. ArrayDeleteRange needs the opposite order, lowest first, and it is the only place that does, so its loop stays in the function.

ArrayDeleteRange still has something to simplify. Its loop asks on every step whether g + c is below length, and the clamped length - c is computed again for Resize. If I compute the shortened length once, the loop splits into two consecutive parts: positions below it receive the element c further on, and the rest receive undefined. The second part is what FillPositions already does. The sequence of Get and Set calls is the same, because the condition is true for a prefix of the positions and false from there on. The clamp to 0 does not disturb this as long as low is not negative, and IndexRange documents that neither direction reaches an index below 0.

The start of that fill needs care. A backward range can begin one past the last element, and then low lies above the shortened length. With length 5, start 5, count 2 and step -1, low is 4 and the shortened length is 3. The present loop stores undefined at position 4 only, and then resizes to 3. Filling from 3 would normally look the same, since Resize drops the tail, but Resize can refuse when the length is frozen, and position 3 would then have lost its value. Filling from std::max(low, shortened) stores at position 4 only, as now.

For an ordinary delete, take length 5, start 1 and count 2. Today positions 1 and 2 receive elements 3 and 4, positions 3 and 4 receive undefined, and the array resizes to 3. The new lines compute shortened as 3, move elements into positions 1 and 2, fill 3 and 4 with undefined, and resize to 3.

FillPositions does nothing when from is not below to, so two branches are unnecessary. In ArrayInsert, the gap fill has an empty range unless p is past the end, and the tail copy has a count of zero or less unless p is inside the array, so the two calls can simply follow each other. In ArrayResize, the fill after Resize is empty when the array shrinks. I state the empty case in the comment on FillPositions, because callers now depend on it.

The guards around CheckFilledLength are a different matter, and they stay. ArrayResize and ArrayCopy check the bound only when they grow the array. An array that is already longer than the bound, which sparse storage permits, can still be shrunk or copied into without an error, and an unconditional check would break that. ArrayInsert checks always, before it stores anything, and keeps doing so. ArrayResize also keeps calling Resize before it fills, since growing by single stores could leave the array in a different kind of storage.

As an example for insertion, take length 5, p of 1 and two values. The present loop stores elements 4, 3, 2 and 1 at positions 6, 5, 4 and 3. The shared helper gets destination 3, source start 1 and count 4, so k runs from 3 to 0 and makes the same four stores in the same order. The first store still lands on the highest position, so the array still grows once there.

Tests should pin the cases where order or bounds show. They are an overlapping copy within one array in both directions, a backward source range, and a destination index that stays negative after wrapping, with a getter in the source to confirm that skipped positions are not read. For deletion, I want the backward range that starts at the length, both with a writable length and with a frozen one. Insertion at the end, inside and past the end covers the merged branches. All the function signatures stay the same, so the registered built-ins that call them need no change.

@@ -17,8 +17,24 @@
     return static_cast<int32_t>(v);
 }
 
+// The length in the signed type of the index arithmetic.
+int64_t SignedLength(const VXArray* array) { return static_cast<int64_t>(array->Length()); }
+
+// The element at an index that is not negative.
+twval ReadPosition(VXArray* array, int64_t index) { return array->Get(static_cast<uint64_t>(index)); }
+
+// Positions destIndex, destIndex + 1, ... of dest get the `count` elements of src at srcStart,
+// srcStart + step, ... The stores run from the last position back to the first, reading src as they
+// go, whether or not the two runs overlap within one array. Positions below 0 are skipped, and the
+// elements meant for them are not read.
+void CopyPositionsDownward(VXArray* dest, int64_t destIndex, VXArray* src, int64_t srcStart, int64_t step,
+                           int64_t count) {
+    for (int64_t k = count - 1; k >= 0 && destIndex + k >= 0; k--)
+        dest->Set(destIndex + k, ReadPosition(src, srcStart + k * step));
+}
+
 // Positions from `from` up to `to` - 1 get the value, lowest first (which keeps big arrays' storage
-// growing at its end).
+// growing at its end). Nothing happens when `from` is not below `to`.
 void FillPositions(VXArray* array, int64_t from, int64_t to, twval value) {
     for (int64_t i = from; i < to; i++) array->Set(i, value);
 }
@@ -36,8 +52,8 @@
 twval ArrayFirst(VXArray* array) { return array->Length() == 0 ? kUndefined : array->Get(0); }
 
 twval ArrayLast(VXArray* array) {
-    const uint64_t length = array->Length();
-    return length == 0 ? kUndefined : array->Get(length - 1);
+    const int64_t length = SignedLength(array);
+    return length == 0 ? kUndefined : ReadPosition(array, length - 1);
 }
 
 twval ArrayShift(VXArray* array) {
@@ -49,57 +65,50 @@
 
 void ArrayInsert(VXArray* array, double index, const twval* values, int32_t count) {
     if (count <= 0) RaiseErrorF("array_insert - Expected at least one value");
-    const int64_t length = static_cast<int64_t>(array->Length());
+    const int64_t length = SignedLength(array);
     const int64_t p = std::max(WrapNegativeIndex(TruncateToInt32(index), RangeLength(array)), 0);
     CheckFilledLength("array_insert", std::max(p, length) + count);
-    if (p > length) {
-        FillPositions(array, length, p, BoxDouble(0));
-    } else {
-        // From the top down, so the first store grows the array once.
-        for (int64_t k = length - 1; k >= p; k--) array->Set(k + count, array->Get(static_cast<uint64_t>(k)));
-    }
+    // At most one of these has anything to do: the fill for an index past the end, the copy for one
+    // inside the array. The copy goes from the top down, so its first store grows the array once.
+    FillPositions(array, length, p, BoxDouble(0));
+    CopyPositionsDownward(array, p + count, array, p, 1, length - p);
     for (int32_t i = 0; i < count; i++) array->Set(p + i, values[i]);
 }
 
 void ArrayDeleteRange(VXArray* array, double index, double count) {
-    const int64_t length = static_cast<int64_t>(array->Length());
+    const int64_t length = SignedLength(array);
     const IndexRange range = ArrayRange(array, index, count);
     if (range.count <= 0) return;
     const int64_t c = range.count;
     const int64_t low = range.step > 0 ? range.start : int64_t{range.start} - (c - 1);
-    for (int64_t g = low; g < length; g++)
-        array->Set(g, g + c < length ? array->Get(static_cast<uint64_t>(g + c)) : kUndefined);
     // A backward range that starts one past the end counts that place too; the length still never
-    // goes below 0.
-    array->Resize(static_cast<uint64_t>(std::max<int64_t>(length - c, 0)));
+    // goes below 0, and `low` is then above the shortened length.
+    const int64_t shortened = std::max<int64_t>(length - c, 0);
+    for (int64_t g = low; g < shortened; g++) array->Set(g, ReadPosition(array, g + c));
+    FillPositions(array, std::max(low, shortened), length, kUndefined);
+    array->Resize(static_cast<uint64_t>(shortened));
 }
 
 void ArrayResize(VXArray* array, int32_t newLength) {
-    const int64_t length = static_cast<int64_t>(array->Length());
+    const int64_t length = SignedLength(array);
     const int64_t wanted = std::max(newLength, 0);
     if (wanted == length) return;
     if (wanted > length) CheckFilledLength("array_resize", wanted);
     array->Resize(static_cast<uint64_t>(wanted));
-    if (wanted > length) FillPositions(array, length, wanted, BoxInt32(0));
+    FillPositions(array, length, wanted, BoxInt32(0));
 }
 
 void ArrayCopy(VXArray* dest, int32_t destIndex, VXArray* src, double srcIndex, double length) {
     const IndexRange range = ArrayRange(src, srcIndex, length);
     if (range.count <= 0) return;
     const int64_t c = range.count;
-    const int64_t destLength = static_cast<int64_t>(dest->Length());
+    const int64_t destLength = SignedLength(dest);
     const int64_t d = WrapNegativeIndex(destIndex, RangeLength(dest));
     if (d + c > destLength) {
         CheckFilledLength("array_copy", d + c);
         FillPositions(dest, destLength, d + c, BoxInt32(0));
     }
-    // The range turned around: its last index first, walking the other way.
-    int64_t from = range.start + (c - 1) * range.step;
-    const int64_t step = -range.step;
-    for (int64_t h = d + c - 1; h >= d; h--, from += step) {
-        if (h < 0) break;
-        dest->Set(h, src->Get(static_cast<uint64_t>(from)));
-    }
+    CopyPositionsDownward(dest, d, src, range.start, range.step, c);
 }
 
 }  // namespace tw
